Converting from window pixels back to picture units is unreliable for fitted pictures. In a window 1000 wide and 494 high the picture fills the full height, yet the top pixel row converts to -1, outside the picture, and strips above and below it are reported as margins. A window without width or height gives results that are not defined, and a pixel far from a tiny window can exceed the int range. Hovering and background painting rest on these conversions. Edges that coincide should convert exactly, an empty window should have no margins, and coordinates too large for int should stop at its limits.

The way from the window to the picture is a subtraction and a division in double, followed by std::floor or std::ceil and a cast to int. ToPicture does this for a pixel, and WindowRect does it for the far edges of the window. Both rounding functions are unforgiving when the exact answer is a whole number. An error in the last bit then moves the result by a full unit, and always in the direction that makes the window look larger than it is.

Fitted produces such errors by itself. For a window of 1000 by 494, the height decides the scale, which should be 494 / 480. That quotient has no exact double, and the nearest one lies slightly below it. PICTURE_HEIGHT * scale then comes out slightly below 494, so the vertical offset is a tiny positive number, about 3e-14, instead of 0. ToPicture(QPoint(0, 0)) divides a tiny negative number by the scale, and std::floor turns it into y = -1. The far edge suffers as well: 494 divided by the scale lands just above 480, and std::ceil makes it 481. WindowRect therefore runs from -1 to 481 vertically, where 0 to 480 is right, and Margins starts from that rectangle.

The second weakness is the scale of zero. If either side of the window is 0, the smaller ratio is 0, and the way back divides by it. For a window of 0 by 0 the offset is 0 too, so ToPicture(QPoint(0, 0)) computes 0 / 0 and casts NaN to int, which is undefined behaviour. The comment at the top states that the scale must not be zero, but Fitted does not keep to that. The view passes its own size() to Fitted, so nothing in that call rules out an empty window.

For the rounding I considered setting the offset to exactly 0 on the axis that decides the scale. That repairs the first row, but not the far edge, because 494 / scale is still just above 480 with a zero offset. The error has to be absorbed where the rounding happens. PictureCoordinate therefore computes the quotient once and returns the nearest whole number if the quotient lies within kWholeUnit of it. ToPicture and WindowRect both go through it, so the near and the far edges follow the same rule.

The tolerance of 1e-6 has to sit between the arithmetic error and the smallest genuine fraction. The error is many orders of magnitude smaller for ordinary window sizes. In a fitted picture, a genuine fraction is a multiple of one over twice the side that decides the scale, so at 10000 pixels it is at least 5e-5. Real fractions therefore keep their rounding: with scale 2 and offset 10, window x 9 still gives -0.5 and then -1, and a width of 101 still gives 45.5 and then 46.

For the empty window I prefer a positive scale to a special case in each conversion. Fitted treats a missing side as one pixel when it chooses the scale, but keeps the real size when it centres the picture. A window of 0 by 0 then has the scale 1 / 640 and the offset (-0.5, -0.375). Both horizontal edges convert to 320 and both vertical edges to 240, so WindowRect is an empty rectangle in the middle of the picture. A caller can notice that Scale() and the transform are no longer zero there, but such a window has no pixel to draw on.

Margins still needs a check of its own. A window of 0 by 480 gives a rectangle with left and right both 320, but with a large vertical extent. Strips above and below that take the picture's width would have an area although the window has none. Returning the empty vector when IsRectEmpty() holds settles this before any strip is formed.

Such small scales make large coordinates easy to reach. At 1 / 640, a pixel four million to the right converts to about 2.56 billion, which an int cannot hold. RoundedDown and RoundedUp therefore go through std::int64_t and SaturatedInt, which platform/Geometry.h already provides for this purpose. Zoomed still takes its zoom as given, so a zoom above zero remains the caller's duty, and the comment should say so.

A test should pin down that Fitted({1000, 494}) converts pixel row 0 to 0, has a WindowRect from 0 to 480 vertically and yields two margins. It should also check that windows of 0 by 0 and 0 by 480 have an empty WindowRect and no margins, and that a far pixel saturates. The existing expectations should hold: at zoom 2.5, the pixel (1599, 1199) gives 639.6 and 479.6, which round down to (639, 479) as before.

@@ -3,22 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A quotient this close to a whole picture unit counts as that unit. Errors of the arithmetic are
+// far smaller, and the fractions that a fitted picture really has are larger.
+constexpr double kWholeUnit = 1e-6;
+
+// Where a window coordinate lies in the picture, on one axis and before rounding. In a window 1000
+// wide and 494 high the offset comes out just above 0, not at 0, and row 0 would round down to -1.
+double PictureCoordinate(double window, double offset, double scale) {
+    const double exact = (window - offset) / scale;
+    const double whole = std::round(exact);
+    return std::abs(exact - whole) < kWholeUnit ? whole : exact;
+}
+
+// Both hold the result to the int range, which a pixel far from a tiny window can exceed.
+int RoundedDown(double coordinate) {
+    return SaturatedInt(static_cast<std::int64_t>(std::floor(coordinate)));
+}
+
+int RoundedUp(double coordinate) {
+    return SaturatedInt(static_cast<std::int64_t>(std::ceil(coordinate)));
+}
+
+}  // namespace
 
 // Converts between picture units and window pixels by one rule: window = picture * scale + offset.
 // Zoomed and Fitted choose the scale and the offset, which do not change in the conversions. The
-// way to the window goes through a QTransform, while the way back divides by the scale, which must
-// therefore not be zero. Rectangles are rounded outwards, so that a pixel covered in part still
-// counts.
+// way to the window goes through a QTransform, while the way back divides by the scale. Fitted
+// keeps the scale above zero, and Zoomed must be given a zoom above zero. Rectangles are rounded
+// outwards, so that a pixel covered in part still counts.
 CPictureGeometry CPictureGeometry::Zoomed(double zoom) {
     return {zoom, QPointF()};
 }
 
 // The smaller ratio is the one at which both sides fit, and the space left over is halved. A
 // window twice as wide as the picture and just as high gives the ratios 2 and 1, so the scale is
-// 1, with half a picture width free on either side.
+// 1, with half a picture width free on either side. A side of no pixels counts as one for the
+// scale, which is then never zero, but not for the offset: an empty window lies in the picture's
+// middle.
 CPictureGeometry CPictureGeometry::Fitted(QSize window) {
-    const double scale = std::min(static_cast<double>(window.width()) / PICTURE_WIDTH,
-                                  static_cast<double>(window.height()) / PICTURE_HEIGHT);
+    const double width = std::max(window.width(), 1);
+    const double height = std::max(window.height(), 1);
+    const double scale = std::min(width / PICTURE_WIDTH, height / PICTURE_HEIGHT);
     return {scale, QPointF((window.width() - PICTURE_WIDTH * scale) / 2,
                            (window.height() - PICTURE_HEIGHT * scale) / 2)};
 }
@@ -32,8 +61,8 @@
 CPoint CPictureGeometry::ToPicture(QPoint window) const {
     // Rounded down, not towards zero: with scale 2 and offset 10, window x 9 gives -0.5 and so -1,
     // outside the picture. A plain cast would give 0, inside it.
-    return {static_cast<int>(std::floor((window.x() - m_offset.x()) / m_scale)),
-            static_cast<int>(std::floor((window.y() - m_offset.y()) / m_scale))};
+    return {RoundedDown(PictureCoordinate(window.x(), m_offset.x(), m_scale)),
+            RoundedDown(PictureCoordinate(window.y(), m_offset.y(), m_scale))};
 }
 
 QPoint CPictureGeometry::ToWindow(CPoint picture) const {
@@ -55,17 +84,23 @@
 }
 
 // The near edges round down and the far ones up: with scale 2, offset 10 and a window 101 wide, x
-// runs from -5 to 46 (45.5 rounded up).
+// runs from -5 to 46 (45.5 rounded up). Where the fitted picture fills the window's height, y runs
+// from 0 to PICTURE_HEIGHT exactly.
 CRect CPictureGeometry::WindowRect(QSize window) const {
     const CPoint topLeft = ToPicture(QPoint(0, 0));
     return {topLeft.x, topLeft.y,
-            static_cast<int>(std::ceil((window.width() - m_offset.x()) / m_scale)),
-            static_cast<int>(std::ceil((window.height() - m_offset.y()) / m_scale))};
+            RoundedUp(PictureCoordinate(window.width(), m_offset.x(), m_scale)),
+            RoundedUp(PictureCoordinate(window.height(), m_offset.y(), m_scale))};
 }
 
 std::vector<CRect> CPictureGeometry::Margins(QSize window) const {
     const CRect all = WindowRect(window);
     std::vector<CRect> margins;
+    // A window without width can still reach above and below the picture, where the strips, which
+    // take the picture's width, would have an area that the window has not.
+    if (all.IsRectEmpty()) {
+        return margins;
+    }
     const auto add = [&margins](CRect rect) {
         // Drops a strip with no area, such as the left one when the picture starts at the window's
         // corner, or the right one when the window ends within the picture.
